The catalogue benchmark times building the records only as a whole, so a slower or faster result does not show whether the filter lists or the station rows caused it. Report the time for the filter lists (genres, sub-genres with their links, countries) and for the station rows separately, with stations per second for the latter. The whole-build measurement should stay, so that earlier results remain comparable.

CatalogueBuild parses the document once, outside the timed loop, and then calls buildAll() on every iteration. That gives one figure for five different steps: genres, sub-genres, the links between them, countries and stations. If that figure moves, nothing in the output says which step moved it. CatalogueBuilder already exposes each step as a public function, so the benchmark can time them in groups without any change to the builder.

I want two groups and not five separate benchmarks. The filter lists are probably tiny beside the station list, so splitting them further would mostly add noisy numbers, while the split between filters and stations answers the useful question. Pausing the timer around steps inside CatalogueBuild would be another way, but pausing and resuming has a cost of its own on each iteration, which would distort the short filter part. Separate benchmarks also leave the loop of CatalogueBuild as it is, so its figure keeps its meaning.

The order of the steps matters, because each one builds on those before it. The filter benchmark therefore runs buildGenres, buildSubGenres, linkSubGenres and buildCountries in that order. A repeated pass is safe because each step replaces its array: the genre rows are fresh before the old sub-genre rows go, and linkSubGenres then links the new ones. The station benchmark calls buildAll() once before its loop, so the filter rows exist, and then times only buildStations(). Replacing the array also means that each timed pass includes releasing the rows of the previous pass. That already holds for CatalogueBuild after its first iteration, so the figures remain comparable in kind. The warm-up call probably also fills the genre texts that the document shares between rows, so the station figure describes building with those texts ready.

All three benchmarks need the same parsed document, so I move that expression into a small helper that returns it, and CatalogueBuild takes its document from there. The parsed document owns its values, so the unpacked text may go when the helper returns, just as it goes at the end of the assignment today. For throughput I pass the iterations multiplied by itemsChannel.size() to SetItemsProcessed. With 1000 station rows and 3 iterations that is 3000 items, and the library derives the rate from it. Using the actual row count is safer than using the requested one, since some stations may not become rows.

One visible effect concerns name filters. Today a benchmark filter of CatalogueBuild selects a single benchmark; afterwards the same text selects three, because the new names begin with it. Filtering on CatalogueBuild/ still selects only the whole build, as the repetition suffix follows the slash. There is no result to assert in a unit test here. A check should confirm that all three names appear with their aggregates in milliseconds, and that only the station benchmark reports items per second.

@@ -125,13 +125,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size));
 }
 
+std::unique_ptr<CatalogueDocument> syntheticDocument() {
+    return CatalogueDocument::parse(unpack(BenchHome::instance().archivePath()).view());
+}
+
 void CatalogueBuild(benchmark::State& state) {
     TController controller;
-    controller.jsonChannel =
-        CatalogueDocument::parse(unpack(BenchHome::instance().archivePath()).view());
+    controller.jsonChannel = syntheticDocument();
     for (auto _ : state) {
         CatalogueBuilder(controller).buildAll();
     }
+}
+
+// The filter lists alone: genres, sub-genres and the links between them, countries.
+void CatalogueBuildFilters(benchmark::State& state) {
+    TController controller;
+    controller.jsonChannel = syntheticDocument();
+    CatalogueBuilder builder(controller);
+    for (auto _ : state) {
+        builder.buildGenres();
+        builder.buildSubGenres();
+        builder.linkSubGenres();
+        builder.buildCountries();
+    }
+}
+
+// The station rows alone; the steps they build on run once, untimed.
+void CatalogueBuildStations(benchmark::State& state) {
+    TController controller;
+    controller.jsonChannel = syntheticDocument();
+    CatalogueBuilder builder(controller);
+    builder.buildAll();
+    for (auto _ : state) {
+        builder.buildStations();
+    }
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * controller.itemsChannel.size()));
 }
 
 }  // namespace
@@ -149,6 +178,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(CatalogueBuildFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CatalogueBuildStations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
